When two sides are compared under a tariff, the yearly cost can be missing from the result with no explanation. This happens when the before side has no energy price, or when either side has no highest demand charges. The saving then looks as if no tariff had been given.

Please make the saving's reasons name each missing figure and the side that lacks it, whenever there is a yearly saving to price. A comparison in which neither side carries tariff figures should stay silent about cost, and costs that can be computed today must keep their values.

The yearly cost is computed under one condition: `before.EnergyPrice`, `before.HighestDemandCharges` and `after.HighestDemandCharges` must all hold a value. When one of them is unset, the block is skipped, `YearlyCost`, `YearlyCostLow` and `YearlyCostHigh` stay unset, and nothing is pushed to `Reasons`. The comment at the top of the file promises "the reasons behind any missing part", and the cost is a part that can go missing without one.

Two different situations end in that same silence. In the first, no tariff was given, so no cost was asked for and its absence needs no comment. In the second, a tariff was given, but one side lacks a figure that the formula needs. The most likely case is a before side without an energy price: a price per kWh probably cannot be formed for a recording that used no energy. A reader who supplied a tariff should be told which figure is missing.

The main design question is how to tell these situations apart, because `ComputeEnergySaving` receives the two sides and not the tariff. `CompareSide` documents four optional figures that exist only with a tariff: `CostPerDay`, `TypicalMonthCost`, `EnergyPrice` and `HighestDemandCharges`. If either side holds any of them, a tariff was in play. I put that test in `HasTariffFigures` and look at all four figures, not just the two used for pricing. A side that lacks both pricing figures but has a typical month's cost then still counts as priced.

I could keep the pricing block where it is and add an `else` that pushes the reasons. That works, but the condition for computing the cost and the list of missing figures would then sit in different functions or at a deep level of nesting, and they could drift apart. I prefer to move the pricing into one helper, `PriceYearlySaving`, which first returns when no tariff figure exists, then names what is missing, and computes the cost only when nothing is missing. `ComputeEnergySaving` keeps a single call at that point.

Another way out would be to fall back to the after side's energy price when the before side has none. I reject it because `EnergySaving` documents the cost as the saving times the before side's price. Using the other side's price would produce a figure that looks the same but means something else. For the same reason I do not report a cost made of the demand-charge term alone.

Take a before side with no `EnergyPrice`, `HighestDemandCharges` of 0 before and 90 after, and a `YearlyWh` of −365 000. With the present lines the condition is false, the three cost fields stay unset, and the pricing step adds nothing to `Reasons`. With the new lines the cost fields are still unset, but `Reasons` gains "no yearly cost: no energy price before". The after side's charges of 90 do not help, since the price is what is missing.

Now take a complete case: an `EnergyPrice` of 0.20, demand charges of 50 before and 40 after, and a `YearlyWh` of 151 214. The cost is 151.214 × 0.20 + 12 × 10, or about 150.24, both before and after the change, because the formula moves into the helper as it stands. The `std::min` and `std::max` over the interval's ends move with it, so a negative price still turns the interval round correctly. No reason is added in this case.

Several figures can be missing at once, and each gets its own entry. If the after side alone lacks its demand charges, the text is "no yearly cost: no highest demand charges after". If both sides lack them, there is one entry per side, the before side first. An `EnergyPrice` of zero is a value and not a gap, because the checks ask whether the optional is set. A missing `EnergyPrice` on the after side is not reported, since the formula never reads it.

The call stays directly after `Significant` is set from the interval, so `YearlyWh`, `YearlyLowWh` and `YearlyHighWh` all hold values when the helper reads them. It also means the cost reasons come before the ones about gap days. Without a yearly saving there is nothing to price, and I leave the cost unmentioned there. The comment at the top needs a few words about pricing, so that it describes what the function now explains.

Tests can build two `CompareSide` values by hand with enough daily energies for a yearly saving. They should pin down the exact text for a missing price before, for missing demand charges on each side, and for two figures missing together. Two more cases guard the boundaries: sides without any tariff figure must add no cost reason, and a complete pair must give the cost and its interval with no cost reason. I also want a case where only `TypicalMonthCost` is set, because that is what shows `HasTariffFigures` looking beyond the pricing inputs.

@@ -2,7 +2,8 @@
  * Combines the weekday and weekend stratum savings of two compared sides into a yearly saving with
  * a 95 % interval, an optional cost, and the reasons behind any missing part. ComputeEnergySaving
  * computes each stratum from the sides' daily energies and explains any stratum without a result.
- * It then derives the yearly figures, the interval and the significance. SavingVerdictText turns
+ * It then derives the yearly figures, the interval and the significance, and prices the saving
+ * where the sides carry a tariff's figures, or says which of them is missing. SavingVerdictText turns
  * Significant and the sign of YearlyWh into a sentence.
  */
 #include "analysis/EnergySaving.h"
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether the side was priced at all: these figures are set only with a tariff.
+bool HasTariffFigures(const CompareSide& side) {
+    return side.CostPerDay || side.TypicalMonthCost || side.EnergyPrice ||
+           side.HighestDemandCharges;
+}
 
 // Why a stratum is left out: "no full weekend day after", "only one full weekday before".
 void StratumReasons(const char* stratum, const CompareSide& before, const CompareSide& after,
@@ -30,6 +37,33 @@
 
 std::string DayCount(int32_t n) {
     return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
+// Sets the yearly cost and its interval from the yearly saving and its interval, which must be
+// set, or gives the reasons there is none: "no yearly cost: no energy price before".
+void PriceYearlySaving(const CompareSide& before, const CompareSide& after, EnergySaving& s) {
+    // Without a tariff no cost was asked for, so none is missing.
+    if (!HasTariffFigures(before) && !HasTariffFigures(after))
+        return;
+    // The saving is priced at the before side's price, so the after side's is not needed.
+    if (!before.EnergyPrice)
+        s.Reasons.push_back("no yearly cost: no energy price before");
+    for (const auto& [side, name] : {std::pair{&before, "before"}, std::pair{&after, "after"}})
+        if (!side->HighestDemandCharges)
+            s.Reasons.push_back(std::string("no yearly cost: no highest demand charges ") + name);
+    if (!before.EnergyPrice || !before.HighestDemandCharges || !after.HighestDemandCharges)
+        return;
+
+    const auto cost = [&](double wh) {
+        // The demand-charge term does not depend on wh, so it shifts all three costs alike; the
+        // factor 12 turns the monthly charge fall into a yearly one.
+        return wh / 1000 * *before.EnergyPrice +
+               12 * (*before.HighestDemandCharges - *after.HighestDemandCharges);
+    };
+    s.YearlyCost = cost(*s.YearlyWh);
+    // A price per kWh below 0 (a feed-in tariff) turns the interval round.
+    s.YearlyCostLow = std::min(cost(*s.YearlyLowWh), cost(*s.YearlyHighWh));
+    s.YearlyCostHigh = std::max(cost(*s.YearlyLowWh), cost(*s.YearlyHighWh));
 }
 
 } // namespace
@@ -74,18 +108,7 @@
         s.YearlyHighWh = *s.YearlyWh + half;
         // The saving is significant when the interval lies wholly above 0 or wholly below it.
         s.Significant = *s.YearlyLowWh > 0 || *s.YearlyHighWh < 0;
-        if (before.EnergyPrice && before.HighestDemandCharges && after.HighestDemandCharges) {
-            const auto cost = [&](double wh) {
-                // The demand-charge term does not depend on wh, so it shifts all three costs
-                // alike; the factor 12 turns the monthly charge fall into a yearly one.
-                return wh / 1000 * *before.EnergyPrice +
-                       12 * (*before.HighestDemandCharges - *after.HighestDemandCharges);
-            };
-            s.YearlyCost = cost(*s.YearlyWh);
-            // A price per kWh below 0 (a feed-in tariff) turns the interval round.
-            s.YearlyCostLow = std::min(cost(*s.YearlyLowWh), cost(*s.YearlyHighWh));
-            s.YearlyCostHigh = std::max(cost(*s.YearlyLowWh), cost(*s.YearlyHighWh));
-        }
+        PriceYearlySaving(before, after, s);
     }
     // Gap days are reported whether or not a yearly saving exists.
     for (const auto& [side, name] : {std::pair{&before, "before"}, std::pair{&after, "after"}})
